A script that runs update-client check or fetch gets only a one-line message meant for people, perhaps followed by release notes, and an exit status. It cannot tell reliably whether a release is offered, which version it is, how large the package is or whether it was staged, because the client knows these facts but does not print them. Please add a --json option to check, fetch and status that prints the outcome as one valid JSON object on stdout, also when the call fails in the library. Output without the option, and the exit statuses, must stay as they are.

The command reports an outcome through finish. It prints update_client_message to stdout on success, or to stderr with the prefix "update-client: " on failure, then on success prints the notes if there are any, and returns exit_code(rc). That suits a person at a terminal, but a script gets one sentence in free wording and a number from it.

The library knows much more than that. The struct behind update_client_get_offer has the fields available, version, partial, size, downloaded, critical, replacement, notes, withheld and staged. From this struct, finish prints only the notes. A check that finds nothing new probably returns UPDATE_CLIENT_OK just like one that finds a release, since the header has a separate available field for that. The exit status then cannot tell the two apart, and a script would have to match the message text, which can be reworded at any time.

One remedy would be a further exit status for "nothing offered". I reject it, because 0 means success in the usage text and existing callers may rely on that. It would also answer only one of the questions and leave out version, size and staged. Printing key=value lines would be simpler to write, but the notes can hold newlines, so I would need an escaping rule of my own. JSON already has one, and every scripting language can read it.

I therefore want a flag, --json, that replaces the output of finish and nothing else. A separate function, finish_json, builds the object and returns the same exit_code(rc). The existing finish keeps its code, and its comment now says that it describes the output without --json. Keeping the two apart is clearer than threading a third mode through the conditional fprintf in finish.

The object always has exit_status and message. On failure it still goes to stdout, so a caller parses one stream whichever way the call went, and finish_json writes nothing to stderr. The progress line and the notice about the deprecated --key are different output on stderr, and they do not disturb the object on stdout.

The offer is a nested object, written only when rc is UPDATE_CLIENT_OK. The present code applies the same condition to the notes. After a failed setter no check has run at all, and after a refused or broken download I do not want to promise what the fields mean. A script looks at exit_status first and reads offer only when it is 0. The member names are the field names from the header, so there is one vocabulary to learn. The header marks downloaded and staged as fetch only; after a check they are probably zero, and the usage text says that they concern fetch.

Escaping needs care. The header says that strings handed out stay valid until the next call on the handle, so finish_json copies the message into its own string before it asks for the offer. Quotes and backslashes get a backslash, a newline becomes the two characters \n, and other control characters below 0x20 take the four-digit hexadecimal form. Everything else that is valid UTF-8 passes through unchanged.

Bytes that are not valid UTF-8 are the less obvious case. A message about a local failure may well contain a path, and a path on this platform can hold any byte except NUL. Copied as it is, such a byte would make the whole object unreadable for a strict parser. utf8_length therefore recognises one well-formed sequence, and json_string writes U+FFFD for a byte that starts none. It refuses overlong forms, surrogates and values above U+10FFFF. It cannot run past the end of the string, because the terminating NUL is not a continuation byte and stops the loop.

Take notes that consist of Fixes "open" and a final newline. After a successful check the present lines print notes: Fixes "open" and add no second newline. With --json the offer holds "notes":"Fixes \"open\"\n" instead, without the notes: prefix and with the newline kept as data. The complete object still occupies a single line of output.

For status, suppose that the library returns UPDATE_CLIENT_OK with the message succeeded. Today the command prints succeeded and exits with 0, and without the flag it still does. With --json it prints {"exit_status":0,"message":"succeeded"} and exits with 0. The header also describes a message of the form "failed: N" for a failed update run, and it reserves UPDATE_CLIENT_ERR_LOCAL for the case where there is no line. A script therefore has to read message as well as exit_status. There is no offer member here, because status makes no offer.

Taking the flag follows --manual. In check_or_fetch it is removed before the options, so it is never read as an option's value. Today --json stays in args there, breaks the count of three positionals and ends in usage(). The price is that a channel or file whose name is exactly --json can no longer be given as an option's value, which I accept because --manual already has the same limit. A second --json stays in args and leads to usage(), as a second --manual does.

In status I am more careful, because a lone argument is the directory today, even one named --json. The flag is therefore looked for only when there are exactly two arguments. With status --json alone, the argument is still taken as the directory. With two arguments of which neither is --json, args keeps its size of 2 and the call falls through to usage() as before. The option may stand before or after the directory.

A call that usage() itself rejects prints the usage text on stderr and no object, even when --json was given. At that point the arguments have not been understood, and status 2 with an empty stdout is clear enough. A setting that the library refuses is different: it passes through exit_code, so the caller gets an object whose exit_status is 2. The usage text states that a call answered with it prints no object. I leave apply alone, since the arguments after its directory and the optional --updater PATH belong to the callback and are passed on as they are.

Tests should pin down that the output of check, fetch and status without the flag is unchanged. With the flag, stdout should parse as exactly one object, both on success and after a setter failure, and its exit_status should equal the status of the process. Notes with a quote, a backslash, a newline and a tab should come back unchanged after parsing, and a stray 0xFF byte should come back as U+FFFD. Offer should be present after a successful check and absent after a failure and for status. The last case is status with a single argument --json, which must still be treated as a directory.

@@ -19,14 +19,18 @@
     "usage: update-client check  METADATA_URL CURRENT_VERSION UPDATE_DIR --root ROOT_FILE [OPTIONS]\n"
     "       update-client fetch  METADATA_URL CURRENT_VERSION UPDATE_DIR --root ROOT_FILE [OPTIONS]\n"
     "       update-client apply  UPDATE_DIR [--updater PATH] [working-dir callback args...]\n"
-    "       update-client status UPDATE_DIR\n"
+    "       update-client status UPDATE_DIR [--json]\n"
     "OPTIONS: --channel NAME      the channel followed (stable)\n"
     "         --manual            a check the user asked for: do not wait for the rollout\n"
     "         --public-key FILE   the updater's key file: check the package as it will\n"
     "         --deadline SECONDS  the most one download may take (600)\n"
     "         --time UNIX_TIME    the time taken as now for expiry and rollouts\n"
+    "         --json              print the outcome as one JSON object on stdout, on failure too\n"
     "Exit status: 0 success, 1 other failure, 2 wrong call, 3 network (try again later),\n"
-    "4 refused (does not verify, older, expired), 5 local (update directory, disk).\n";
+    "4 refused (does not verify, older, expired), 5 local (update directory, disk).\n"
+    "The JSON object has exit_status and message and, after a successful check or fetch, an offer with\n"
+    "available, version, partial, size, downloaded, critical, replacement, notes, withheld and staged\n"
+    "(downloaded and staged concern fetch). A call answered with this text prints no object.\n";
 
 // Gives exit status 2, the same status a library usage error gets through exit_code.
 int usage() {
@@ -81,8 +85,8 @@
   }
 }
 
-// On success the message goes to stdout without a prefix; on failure it goes to stderr prefixed
-// "update-client: ".
+// The outcome without --json: on success the message goes to stdout without a prefix; on failure it
+// goes to stderr prefixed "update-client: ".
 int finish(update_client* client, int rc) {
   fprintf(rc == UPDATE_CLIENT_OK ? stdout : stderr, "%s%s\n", rc == UPDATE_CLIENT_OK ? "" : "update-client: ",
           update_client_message(client));
@@ -93,12 +97,89 @@
   return exit_code(rc);
 }
 
+// The length of the UTF-8 sequence that starts at s, or 0 when the bytes there are not valid UTF-8.
+size_t utf8_length(const unsigned char* s) {
+  if (s[0] < 0x80) return 1;
+  size_t length = 0;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) length = 2;
+  if (s[0] >= 0xE0 && s[0] <= 0xEF) length = 3;
+  if (s[0] >= 0xF0 && s[0] <= 0xF4) length = 4;
+  // The terminating NUL is not a continuation byte, so this never reads past the end.
+  for (size_t i = 1; i < length; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  if (s[0] == 0xE0 && s[1] < 0xA0) return 0;  // overlong
+  if (s[0] == 0xED && s[1] > 0x9F) return 0;  // surrogates
+  if (s[0] == 0xF0 && s[1] < 0x90) return 0;  // overlong
+  if (s[0] == 0xF4 && s[1] > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The text as a JSON string, quotes included. A message may name a path, which can hold any byte:
+// one that is not valid UTF-8 becomes U+FFFD, so that the object can always be parsed.
+std::string json_string(const char* text) {
+  std::string out = "\"";
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s != '\0') {
+    size_t length = utf8_length(s);
+    if (length == 0) {
+      out += "\\ufffd";
+      s++;
+      continue;
+    }
+    if (*s == '"' || *s == '\\') {
+      out += '\\';
+      out += static_cast<char>(*s);
+    } else if (*s == '\n') {
+      out += "\\n";
+    } else if (*s < 0x20) {
+      char escaped[16];
+      snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(*s));
+      out += escaped;
+    } else {
+      out.append(reinterpret_cast<const char*>(s), length);
+    }
+    s += length;
+  }
+  out += '"';
+  return out;
+}
+
+std::string json_bool(int value) { return value ? "true" : "false"; }
+
+// The outcome with --json: one object on one line of stdout, whether the call succeeded or not.
+// The offer is written only when it is asked for and the call succeeded.
+int finish_json(update_client* client, int rc, bool with_offer) {
+  int status = exit_code(rc);
+  // The message is copied here, before the next call on the handle can invalidate it.
+  std::string line = "{\"exit_status\":" + std::to_string(status);
+  line += ",\"message\":" + json_string(update_client_message(client));
+  if (with_offer && rc == UPDATE_CLIENT_OK) {
+    const update_client_offer* offer = update_client_get_offer(client);
+    line += ",\"offer\":{\"available\":" + json_bool(offer->available);
+    line += ",\"version\":" + json_string(offer->version);
+    line += ",\"partial\":" + json_bool(offer->partial);
+    line += ",\"size\":" + std::to_string(offer->size);
+    line += ",\"downloaded\":" + std::to_string(offer->downloaded);
+    line += ",\"critical\":" + json_bool(offer->critical);
+    line += ",\"replacement\":" + json_bool(offer->replacement);
+    line += ",\"notes\":" + json_string(offer->notes);
+    line += ",\"withheld\":" + json_string(offer->withheld);
+    line += ",\"staged\":" + json_bool(offer->staged) + "}";
+  }
+  line += "}\n";
+  fputs(line.c_str(), stdout);
+  return status;
+}
+
 // check and fetch: the settings from the arguments, then the call.
 int check_or_fetch(update_client* client, bool fetch, std::vector<const char*> args) {
   const char *root = nullptr, *channel = nullptr, *key = nullptr, *old_key = nullptr, *deadline = nullptr,
              *time = nullptr;
-  // Flags are removed before options, so "--manual" is never read as an option's value.
+  // Flags are removed before options, so "--manual" and "--json" are never read as an option's
+  // value.
   bool manual = take_flag(&args, "--manual");
+  bool json = take_flag(&args, "--json");
   // After every known option is removed, exactly three positionals (URL, version, directory) must
   // remain and --root is required. An unknown option stays in args and breaks the count.
   if (!take_option(&args, "--root", &root) || !take_option(&args, "--channel", &channel) ||
@@ -124,7 +205,7 @@
   if (rc == UPDATE_CLIENT_OK && time != nullptr) rc = update_client_set_time(client, atoll(time));
   // Always called, so manual is set to false when the flag is absent.
   if (rc == UPDATE_CLIENT_OK) rc = update_client_set_manual(client, manual);
-  if (rc != UPDATE_CLIENT_OK) return finish(client, rc);
+  if (rc != UPDATE_CLIENT_OK) return json ? finish_json(client, rc, true) : finish(client, rc);
   // Progress is drawn only for fetch and only on a terminal, so escape codes never reach a pipe or
   // log.
   bool terminal = fetch && isatty(STDERR_FILENO);
@@ -132,7 +213,7 @@
   rc = fetch ? update_client_fetch(client) : update_client_check(client);
   // Clears the progress line once bytes were downloaded, before finish prints its message.
   if (terminal && update_client_get_offer(client)->downloaded > 0) fputs("\r\033[K", stderr);
-  return finish(client, rc);
+  return json ? finish_json(client, rc, true) : finish(client, rc);
 }
 
 }  // namespace
@@ -177,10 +258,13 @@
     // The caller of update-client is the application that will exit.
     return finish(client, update_client_apply(client, updater, static_cast<long>(getppid()), relaunch.data()));
   }
+  // --json is looked for only beside another argument: a single one is always the directory.
+  bool json = command == "status" && args.size() == 2 && take_flag(&args, "--json");
   // Extra arguments to status, like an unknown command, fall through to usage.
   if (command == "status" && args.size() == 1) {
     update_client_set_update_dir(client, args[0]);
-    return finish(client, update_client_status(client));
+    int rc = update_client_status(client);
+    return json ? finish_json(client, rc, false) : finish(client, rc);
   }
   return usage();
 }
